When KEVO.FNT cannot be found, start-up gives up without saying so. When a program given the font addresses does not start or ends with a failure, the DOS error or exit status is lost. Show the cause on the console, so the user knows what to repair.

run_and_wait folds two different failures into one false. A nonzero result from dos::exec_program means the program never ran, and that number is a DOS error. A zero result with a nonzero status means it ran and reported failure itself. Both numbers are dropped on return. load_fonts_and_config adds a third silent case: when find_resource_file does not find KEVO.FNT, it returns 0, exactly as it does when running the font container fails. Its caller therefore cannot tell a missing file from a lack of memory or a failing container.

I want to report each failure where its cause is still known. Passing a reason up through load_fonts_and_config would change a result that load_resources and the start-up code already depend on, so the return values stay as they are. run_and_wait is the right place for the two execution failures, because it holds both numbers and the program name. The missing file has to be reported in load_fonts_and_config, since run_and_wait is never reached then. dos::console_print suits both, because it writes on the text screen and also copies the bytes to the PC's standard error.

If KEVO.FNT is found as Z:\KEVO.FNT and dos::exec_program returns 8, the present code only yields false. The new code also prints "Z:\KEVO.FNT could not be started (DOS error 8)." and still yields false. If the program starts and ends with status 255, the text says that it ended with exit status 255. A run with error 0 and status 0 prints nothing.

The status must be reported only when the error is 0, because after a failed start it may still be the initial -1. A path has at most 79 characters here, so a 160-byte buffer holds either message whole. Each text starts with a line break and a tab, so it stands on its own line. Any message the start-up code prints afterwards probably still follows, which is worth checking on screen. Tests should pin down the three failure texts, the unchanged return values and the silence on success.

@@ -38,12 +38,23 @@
     std::snprintf(tail, 64, "%s %s %s %s", hangul, english, symbol, shared::font_handoff_token);
 }
 
+// Runs `program` with the font hand-off; true when it ended with status 0. A failure
+// is told on the console: the DOS error when it did not start, else its exit status.
 bool run_and_wait(const char* program)
 {
     char tail[64];
     font_handoff_tail(tail);
     int status = -1;
-    return dos::exec_program(program, tail, &status) == 0 && status == 0;
+    const int error = dos::exec_program(program, tail, &status);
+    if (error == 0 && status == 0) return true;
+
+    char message[160];
+    if (error != 0)
+        std::snprintf(message, sizeof(message), "\n\t%s could not be started (DOS error %d).", program, error);
+    else
+        std::snprintf(message, sizeof(message), "\n\t%s ended with exit status %d.", program, status);
+    dos::console_print(message);
+    return false;
 }
 
 // Both areas filled from the start of the file; a shorter file counts as none.
@@ -72,7 +83,10 @@
 int load_fonts_and_config()
 {
     char path[80];
-    if (!find_resource_file("KEVO.FNT", path)) return 0;
+    if (!find_resource_file("KEVO.FNT", path)) {
+        dos::console_print("\n\tKEVO.FNT not found in the program directory, the current directory or PATH.");
+        return 0;
+    }
     if (!run_and_wait(path)) return 0;
 
     int handle = -1;
